Creating a function object can fail partway, for example when instance class ids run out or the collector cannot register the new closure as an owner. Today a closure whose captured cells live outside the heap then leaks that block, and a closure over copied activations leaks its copies if registration fails. A native or class constructor takes its class id only after its body is placed, so a failure leaves a half-built object, permanently so in the static area. These failures should leave no such block or body behind. The errors raised and successful results should stay as they are.

The weak spot is what happens when a function object cannot be completed. Both `setUpClosure` and `setUpNative` need a class id for the function's instances, and `setUpNative` gets it from `nextInstanceClassId`. That function hands out `int32_t` ids, so it must probably raise an error once the range is spent. `registerOwner` probably appends to a collector registry, so it can fail for lack of memory. The makers should survive an exception from either call without losing storage.

The clearest leak is at the end of `closureWithCaptures`. The cells go into a raw block from `takeClosureBlock`, and the only path that returns it is the one where `captureSourceCell` answers null. After the loop the code places the function object, stores the pointer in `fn->captures`, calls `setUpClosure` and only then calls `registerOwner`. If either of the last two calls throws, the collector does not know that the object owns anything. Its destructor therefore never runs, and the block stays allocated and counted.

Take a record with 10 captured cells, which is more than a closure keeps in its own body. The present code takes a block of `sizeof(Value) * 10` bytes and fills it. If the class id cannot be had, the exception leaves the function and nothing calls `giveClosureBlock`, so each further attempt loses another block of that size. With a scoped owner for the block, the same input raises the same error, and the block goes back to the pool during unwinding. When nothing throws, the closure still ends up with the same cells in `fn->captures` and is still registered.

`closureOverCopy` already has the right idea: a `std::unique_ptr` with `releaseScopeChain` holds the copied chain while the function object is made. The order at the end is wrong, though. It calls `owned.release()` first and `registerOwner(fn)` second, so a failing registration finds the guard already empty and the copies leak. Swapping the two calls closes that window. `release()` on a `unique_ptr` does not throw, so once the registration returns, ownership passes to the closure with no gap.

For the captured cells I want the same tool rather than a try/catch around the last few calls. `giveClosureBlock` needs the byte count as well as the pointer, so the deleter has to carry the size. A small deleter struct with a `std::unique_ptr<Value[], ...>` does that and still allows indexing in the copy loop. It also lets the missing-source path become a plain `return nullptr`, so one mechanism covers every way out. Checking for a remaining class id up front would be shorter, but it would not help when `registerOwner` is the call that fails.

I also assign `fn->captures` after `setUpClosure` instead of before it. A function object abandoned during set-up then never points at a block that has been given back. If registration itself throws, the object does hold a stale pointer for a moment, but nothing has received the object and it is not registered, so neither a caller nor its destructor should use that pointer. The assignment still comes before `registerOwner`, in case registration looks at the object.

Natives and class constructors have a different problem. `newClassConstructor` places its body with `placeStaticObject` and only then calls `setUpNative`, which asks for the class id. The static area is for objects that never move, and as far as I know its blocks are not reclaimed. A failure at that point therefore leaves a body without a callable or an environment there for good. Taking the id before placement means that exhaustion is noticed while nothing exists yet. That requires `setUpNative` to receive the id as a parameter.

`newKVfobj` shares `setUpNative`, so it has to follow the same order. There I take the id after `reserveNursery` and before the prototype object and the function are placed. A failed reservation then does not use up an id, and a failed id leaves no young objects behind. The case is milder than the static one, because the next collection would reclaim unreachable young blocks anyway. In `newClassConstructor`, a failed static placement now skips one id, which is harmless because the ids only need to be distinct.

Callers should notice no other difference. The public signatures stay the same, and each successful native or constructor still takes exactly one id, so the numbering does not shift. `setUpNative` still locks the `prototype` slot and still sets the callable and the environment in the same order. `newStaticNative` gets the new order through `newClassConstructor`.

A test should use up the ids by calling `nextInstanceClassId` until it raises, then compare `closureCopyBytes()` before and after a failed `newClosureOver` on a record with 10 captured cells. The two counts should match. It should also check that a failed `newClassConstructor` leaves `gHeap.staticCursor` where it was, and then call `resetInstanceClassIds` so that later tests start clean. The loop covers about two billion ids, so it belongs among the slow tests. A registration failure is harder to provoke and would probably need an allocation hook. The normal path needs a check that a closure with 10 cells still reads its captured values after a collection.

@@ -48,9 +48,12 @@
 
 // What natives and class constructors share: a class of their own, the
 // global scope, and a "prototype" slot that can be neither written nor deleted.
-void setUpNative(KVfobj* fn, const Callable* callable, const NameVector* first, const NameVector* second) {
+// The caller takes the class number before it places anything: when none is
+// left, no half-made function stays behind (in the static area, for good).
+void setUpNative(KVfobj* fn, int32_t instanceClassId, const Callable* callable, const NameVector* first,
+                 const NameVector* second) {
   setSlotAttrs(fn->props, 1, 0);
-  fn->instanceClassId = nextInstanceClassId();
+  fn->instanceClassId = instanceClassId;
   fn->callable = callableWithCells(callable, first, second);
   fn->environment = globalScopeChain();
 }
@@ -232,6 +235,14 @@
     fn->callKind = kPlainScript;
   }
 }
+
+// A block of captured cells outside the heap that no closure owns yet: it
+// goes back to the pool unless it is released to one.
+struct CaptureBlockRelease {
+  size_t bytes;
+  void operator()(Value* cells) const { giveClosureBlock(cells, bytes); }
+};
+using CaptureBlock = std::unique_ptr<Value[], CaptureBlockRelease>;
 
 // A closure holding its own captured cells, taken from the making frame
 // (inner, outer, maker); null when a source names no cell, and the closure
@@ -267,19 +278,22 @@
     setUpClosure(fn, rec);
     return fn;
   }
-  auto* cells = static_cast<Value*>(takeClosureBlock(sizeof(Value) * n));
+  // The block is given back when a source names no cell, and when setting up
+  // or registering the function object fails.
+  const size_t bytes = sizeof(Value) * n;
+  CaptureBlock cells(static_cast<Value*>(takeClosureBlock(bytes)), CaptureBlockRelease{bytes});
   for (size_t i = 0; i < n; ++i) {
     const Value* cell = captureSourceCell(rec->captureSources[i], inner, outer, maker);
-    if (!cell) {
-      giveClosureBlock(cells, sizeof(Value) * n);
-      return nullptr;
-    }
+    if (!cell) return nullptr;
     new (&cells[i]) Value(*cell);
   }
   KVfobj* fn = placeClosureObject(KVfobj::kOwnCaptures, static_cast<uint8_t>(n));
-  fn->captures = cells;
   setUpClosure(fn, rec);
+  // The closure owns the block once it is registered: only then does its
+  // destructor run.
+  fn->captures = cells.get();
   registerOwner(fn);
+  cells.release();
   return fn;
 }
 
@@ -294,8 +308,9 @@
   setUpClosure(fn, rec);
   fn->environment = copy;
   if (owned) {
+    // Registered first: should that fail, the copies are still released here.
+    registerOwner(fn);
     owned.release();
-    registerOwner(fn);
   }
   return fn;
 }
@@ -312,17 +327,20 @@
 
 KVfobj* newKVfobj(const Callable* callable, const NameVector* first, const NameVector* second) {
   reserveNursery(objectBytes<KVfobj>(2) + objectBytes<KVobj>(1));
+  const int32_t instanceClassId = nextInstanceClassId();
   KVobj* proto = placePrototypeObject();
   KVfobj* fn = placeYoungObject<KVfobj>(2, gCore.objectProto, 1);
   *fn->props.cells[1] = Value::makeObject(proto);
-  setUpNative(fn, callable, first, second);
+  setUpNative(fn, instanceClassId, callable, first, second);
   return fn;
 }
 
 KVfobj* newClassConstructor(const Callable* callable, const NameVector* first, int32_t classId,
                             int32_t staticMembers) {
+  // Before the body: what is placed in the static area stays there.
+  const int32_t instanceClassId = nextInstanceClassId();
   KVfobj* fn = placeStaticObject<KVfobj>(2 + (staticMembers > 0 ? staticMembers : 0), gCore.objectProto, classId);
-  setUpNative(fn, callable, first, emptyNames());
+  setUpNative(fn, instanceClassId, callable, first, emptyNames());
   return fn;
 }
 
